When a verify after download goes wrong, the link log is little help. A read-back that ends as no answer looks the same whether the board named no usable group, the read request was refused or the rows stopped coming. A verify that is enabled but does not run leaves no trace, and neither does a line dropped as unasked traffic. A mismatch gives only a row number. The log should tell these cases apart and show where and how far the stored group differs. Results, signals and user texts stay as they are.

The verifier already writes one line when a verify ends: the group, the outcome and `r.row`. That is enough when everything matches, but thin in the cases where someone actually opens the log. I want the log to answer two questions it cannot answer today: why there was no comparison, and what the comparison found beyond a row number.

The first question is hard because `Outcome::NoAnswer` has several causes. The time-out handler calls `end(Outcome::NoAnswer)`, a refused `readFile` does the same, and an empty group also ends that way. By the time the line is written in `end()`, the cause is gone. The three call for different checks: a strange reply text, a closed transport, or a board that falls silent halfway through the file.

The obvious fix would be to pass a reason into `end()`, or to split the outcome into finer values. Both touch the class declaration, and new `Outcome` values would reach anyone who receives a `Result`. The outcome is right as it stands for the user, so only the log needs the detail. I therefore log each cause where it is known, just before the path goes on to `end()`, and I leave the signature and the enum alone.

For the time-out, the useful facts are the interval and how far the read got. The handler can report `m_timeout.interval()`, `m_stored.size()` and `m_sent.size()`. Zero rows collected suggests the board never answered the request, while 40 collected out of 50 sent suggests that the read broke off. I take the interval from the timer rather than writing 3000 into the message, because `setTimeoutInterval` can change it.

For an unusable group number, the reply text itself is what matters, and only the `finished` handler holds it, since `begin()` receives the result of `groupNumber`. So that handler logs `number` when `group` comes out empty. I word it as no usable group number, because `groupNumber` also returns an empty string when there are too many digits to convert. The read is still scheduled as before, so the verify still ends as `NoAnswer`.

The same handler has a condition that returns silently for four different reasons. I split off `m_enabled` and keep it silent, because a user who has switched verification off does not need a line per download. The other three get a line with their reason: the download failed, another read-back is running, or no download was under way here. The combined condition is logically the same as before, and `m_armed` is still cleared before any of these checks.

Dropped lines deserve a trace too. The row handler discards a line that `isUnaskedTraffic` recognises, and if a genuine row were ever taken for such traffic, every later row would move up by one and the mismatch would point at an innocent row. I log the dropped line with the number of rows collected before it. Because a tilt stream could send many of these during a read, I use `qCDebug` here and `qCInfo` for the rest. Whether debug output of `lcLink` is on by default still has to be checked, but the level is right either way.

The second question concerns mismatches. Suppose the sent list has three rows and the second is `#1P1500#2P1500T1000`, while the board stored `#1P1500#2P1600T1000`. Today the log gives the mismatch outcome and row 2. With the new lines it also gives column 12, both texts, and the fact that 1 of 3 rows differs. The column is worth having because two long rows that differ in one digit are tedious to compare by eye.

The count of differing rows separates a damaged row from a lost one. If the sent rows are A, B, C, D and the board returns A, C, D, the first difference is still row 2, but 3 of 4 rows differ, since everything after the gap has shifted. A single corrupted row gives 1 of 4. I considered searching for the best alignment of the two lists, but that is a great deal of machinery for a log line, and the count together with the two texts already suggests which case it is.

When one list simply ends before the other, a column makes no sense. `firstDifference` returns the common length there, so the index lies past the end of one list. For A, B, C sent and A, B stored, the index is 2, and the log says that the group misses the sent rows from row 3 on, that there is 1 such row, and what it holds. The opposite case reports rows that were not sent. I decide this from the list sizes and not from an empty `r.sent` or `r.stored`, because a blank row would look the same as a missing one.

Rows can be long, so the log shows an excerpt: up to 60 characters, starting at most 20 before the differing column, with dots where text is cut. Cutting simply from the start of the row could hide the very difference being reported. The column and the excerpt both work on trimmed text, as the comparison does, so leading blanks do not push the column off. If one text is a prefix of the other, the column is the one just past the shorter text.

These helpers need nothing from the class, so they go into an unnamed namespace in this source. Their extra pass over the rows happens only on a mismatch, after `r` has been filled in. `begin()` also logs the number of sent rows and the file it requests, so that each verify that gets that far has an opening line. The closing line keeps its present wording and gains both row counts. Anything that matches that line in full would notice, though I expect that nothing does.

A test should first pin that behaviour has not moved: the same `Result` fields for a match, a changed row and a missing row, and `started` still emitted before a refused read ends. Beyond that, `QTest::ignoreMessage` with a pattern can check that a refused read and a time-out leave different lines, and that the example above names row 2 and column 12. A case where `finished(true, ...)` arrives without an armed download should find the skip line and no `started`. I would match on the key facts rather than on whole sentences, so that the wording stays free to change.

@@ -13,6 +13,63 @@
 #include "link/receivedispatcher.h"
 #include "shell/messages.h"
 
+namespace {
+
+// The text of a row around column (0-based), trimmed as the comparison sees it: the log shows the
+// difference itself, and a row that moves many servos does not fill it.
+QString excerpt(const QString &row, int column) {
+    constexpr int before = 20;
+    constexpr int width = 60;
+    const QString t = row.trimmed();
+    const int from = qMax(0, column - before);
+    QString part = t.mid(from, width);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from + width < t.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// The first column (0-based) where two trimmed rows differ; the shorter length when one begins the other.
+int firstDifferingColumn(const QString &sent, const QString &stored) {
+    const QString a = sent.trimmed();
+    const QString b = stored.trimmed();
+    const int common = qMin(a.size(), b.size());
+    int column = 0;
+    while (column < common && a.at(column) == b.at(column))
+        ++column;
+    return column;
+}
+
+// One differing row is a damaged row; differences from there to the end point to a lost or doubled one.
+int differingRows(const QStringList &sent, const QStringList &stored) {
+    const int common = qMin(sent.size(), stored.size());
+    int count = qMax(sent.size(), stored.size()) - common;
+    for (int i = 0; i < common; ++i)
+        if (sent.at(i).trimmed() != stored.at(i).trimmed())
+            ++count;
+    return count;
+}
+
+// index: the first differing row (0-based), as firstDifference gives it.
+void logMismatch(const QString &group, const QStringList &sent, const QStringList &stored, int index) {
+    const int differing = differingRows(sent, stored);
+    // Past the end of one list every row before index agrees: the other list only goes on longer.
+    if (index >= sent.size() || index >= stored.size()) {
+        const bool missing = index >= stored.size();
+        qCInfo(lcLink) << "group" << group << (missing ? "misses the sent rows" : "holds rows that were not sent")
+                       << "from row" << index + 1 << "on, count" << differing << "first"
+                       << excerpt(missing ? sent.at(index) : stored.at(index), 0);
+        return;
+    }
+    const int column = firstDifferingColumn(sent.at(index), stored.at(index));
+    qCInfo(lcLink) << "group" << group << "differs first at row" << index + 1 << "column" << column + 1 << "sent"
+                   << excerpt(sent.at(index), column) << "stored" << excerpt(stored.at(index), column) << "-"
+                   << differing << "of" << qMax(sent.size(), stored.size()) << "rows differ";
+}
+
+} // namespace
+
 DownloadVerifier::DownloadVerifier(ActionDownload &download, ReceiveDispatcher &dispatcher,
                                    std::function<QStringList()> sentLines, QObject *parent)
     : QObject(parent), m_download(download), m_dispatcher(dispatcher), m_sentLines(std::move(sentLines)) {
@@ -20,7 +77,11 @@
     m_timeout.setInterval(3000);
     // Each read-back row restarts this interval, so NoAnswer means 3 s without a row, not a whole
     // read that lasts longer than 3 s.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { end(Outcome::NoAnswer); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        qCInfo(lcLink) << "read-back of group" << m_group << "stopped: no row for" << m_timeout.interval() << "ms,"
+                       << m_stored.size() << "rows collected," << m_sent.size() << "sent";
+        end(Outcome::NoAnswer);
+    });
     // Only a download this program started and sent is compared: a "Down+OK" the board sends on its own (a
     // download of another program, a stray reply) names a group whose rows are not the list's.
     connect(&download, &ActionDownload::progressChanged, this, [this](int percent) {
@@ -32,9 +93,18 @@
         // sends unasked finds m_armed false.
         const bool armed = m_armed;
         m_armed = false;
-        if (!m_enabled || !success || m_running || !armed)
-            return;
+        if (!m_enabled)
+            return;
+        if (!success || m_running || !armed) {
+            const char *why = !success    ? "the download failed"
+                              : m_running ? "another read-back is running"
+                                          : "no download was under way here";
+            qCInfo(lcLink) << "no verify for the board's answer" << number << "-" << why;
+            return;
+        }
         const QString group = groupNumber(number);
+        if (group.isEmpty())
+            qCInfo(lcLink) << "no usable group number in the board's answer" << number;
         // The poll that saw "Down+OK" is still walking its buffer: the read starts after it.
         QTimer::singleShot(0, this, [this, group] { begin(group); });
     });
@@ -42,8 +112,13 @@
         if (!m_running)
             return;
         m_timeout.start(); // the board is still sending
-        if (!isUnaskedTraffic(line))
-            m_stored.append(line);
+        // Debug level: a running tilt stream can send many of these during one read.
+        if (isUnaskedTraffic(line)) {
+            qCDebug(lcLink) << "read-back of group" << m_group << "drops unasked line" << line.trimmed() << "after"
+                            << m_stored.size() << "rows";
+            return;
+        }
+        m_stored.append(line);
     });
     connect(&dispatcher, &ReceiveDispatcher::fileReadFinished, this, [this] {
         if (m_running)
@@ -96,9 +171,12 @@
         return;
     }
     m_running = true;
+    const QString file = group + QStringLiteral(".txt");
+    qCInfo(lcLink) << "verify of group" << group << "reads" << file << "to compare with" << m_sent.size() << "sent rows";
     Q_EMIT started(group);
     // A refused read request ends as NoAnswer after started() has already gone out.
-    if (!m_dispatcher.readFile(group + QStringLiteral(".txt"))) {
+    if (!m_dispatcher.readFile(file)) {
+        qCInfo(lcLink) << "read request for" << file << "refused";
         end(Outcome::NoAnswer);
         return;
     }
@@ -119,9 +197,11 @@
             r.row = *diff + 1;
             r.sent = m_sent.value(*diff);
             r.stored = m_stored.value(*diff);
+            logMismatch(m_group, m_sent, m_stored, *diff);
         }
     }
-    qCInfo(lcLink) << "verify of group" << m_group << "ended:" << r.outcome << "row" << r.row;
+    qCInfo(lcLink) << "verify of group" << m_group << "ended:" << r.outcome << "row" << r.row << "rows sent"
+                   << m_sent.size() << "rows stored" << m_stored.size();
     Q_EMIT finished(r);
 }
 
